The rule that a late timer or tap must not act on a show that has already ended or been replaced is spelled out separately in the code that closes, collapses, takes down, refreshes and clicks an ad, and once more, in another form, where a freshly drawn view is recorded. Each copy mixes map iterator handling with the token comparison, so a change to the rule means finding them all. State the rule once and have these six paths rely on it. Views, listener callbacks and their order must stay exactly as they are.

The problem is repetition of one question: is the show that was claimed under this token still the one in the slot? `finishShow`, `collapse`, `takeDown` and `click` each look up `{code, placement}` in `slots`, compare the iterator with `slots.end()`, compare `showToken` with the token they were given, and return when either check fails. The refresh timer does the same through `core->slots`. That makes five copies of a two-part condition, and two of them have further conditions joined on.

A sixth place asks the same question in a different form. After a view is drawn, the code fetches the slot with `slots[{code, placement}]`, sets `stillShown` from the token comparison, and stores the view id only when they match. A reader has to work out that this is the same rule as in the other five places, because neither the lookup nor the comparison looks the same.

The repetition matters because the rule is what makes late events harmless. If one copy compared the wrong token, or read through the iterator before checking it, a stale timer could close a newer ad. The longest version, in `collapse`, repeats `found->second` three times over three lines, and the two conditions that are specific to collapsing, `expanded` and `loaded`, are hard to pick out among the lookup details.

I add one member function to the core, `shownSlot`, which takes the code, the placement and the token. It answers a pointer to the slot when the entry exists and its `showToken` equals the token, and null otherwise. The callers then read as a question followed by an early return, and whatever else a path needs stays beside it: `finishShow` still requires `showing`, while `collapse` still requires `expanded` and `loaded`.

I choose a pointer rather than a boolean test because each of these callers goes on to read or change the slot. With a boolean they would have to look the slot up a second time, and the map handling would come back. A reference cannot express that there is no such show, and an optional holding a copy of the slot would be wrong, since `finishShow` and `takeDown` clear the token in the slot itself. A null pointer followed by a return is short and familiar.

I also considered having the function take the mutex itself, and I reject that. The callers change the slot after the check, and the check and the change have to happen under one lock, or two threads could both pass the check. So the function expects the lock to be held, and its comment starts with "Under the lock", the wording already used for the banner claim that follows it. The pointer must not be used after the lock is released. In the new lines each use of it sits inside the block that holds the lock guard.

Merging `finishShow` and `takeDown` is tempting, because both clear the token, take the view id and empty `showing`. They differ in what they need, though. `finishShow` returns when `showing` is empty and moves the whole ad out, while `takeDown` goes on without an ad and keeps only the ad id, which stays an empty string in that case. Folding them together would need a switch for that difference, so I leave them as two functions that share only the check.

As an example, take a slot whose `showToken` is 7 and a close tap that carries 7. In the present `finishShow` the iterator is valid, 7 equals 7 and `showing` holds an ad, so the view id is taken, the ad is moved out and the token becomes 0. When the timer then arrives, also with 7, it compares 0 with 7 and returns. In the new lines the tap gets a pointer and does the same work, and the timer gets null and returns at the same point.

A second example is a collapse that comes twice. After a close tap the token is still 7 but `expanded` is false. The present condition gets past the token comparison and stops at `expanded`. In the new lines `shownSlot` answers the slot, because that show is still up, and the caller's own test of `expanded` returns. This is why that test has to stay in `collapse`: the shared check alone would let the timer collapse the banner a second time.

The drawing path needs a closer look, because `slots[...]` creates a missing entry and `find` does not. If an entry were missing, the present lines would create one with a `showToken` of 0, which does not match the token of a claimed show, and `stillShown` would be false. In the new lines the pointer is null and `stillShown` is false as well, so the view is hidden either way. The entry probably always exists by then, since the show was claimed in it. If a hide has cleared the token meanwhile, both forms again answer false.

The existing comments about the timer and the close tap, about `expanded`, and about the second caller in `takeDown` explain why each path returns early. They stay true, and I place each of them directly above the check it explains. The refresh keeps its copy of `loaded` taken under the lock, so it still reports whichever ad is loaded at that turn. In `click`, `showing` is still asked before `loaded`, and the pointer is const there because the slot is only read.

Nothing changes for the Java side or for other callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the stale event on each path: a close tap followed by the show timer gives one `onDismissed`, a tap on the collapsible's close button followed by its timer also gives one, and a click handler kept from an ended show reports no `onClick`. A refresh timer that comes due after a hide should report no further impression. These cases use all the ways in which the shared check can answer null, apart from a missing entry.

@@ -122,6 +122,15 @@
         emit("onImpresstion", {code, placement, ad.adId});
         emit("onPaidEvent", {code, placement, ad.adId, ad.behaviour.paid.precision, ad.behaviour.paid.currency,
                              ad.behaviour.paid.micros});
+    }
+
+    // Under the lock: the slot whose show on screen was claimed under `token`, or null when that show has
+    // ended or been replaced. Timers and taps ask this first, so a late one does nothing. The pointer is
+    // for use under the same lock.
+    Slot* shownSlot(int code, const std::string& placement, uint64_t token) {
+        const auto found = slots.find({code, placement});
+        if (found == slots.end() || found->second.showToken != token) return nullptr;
+        return &found->second;
     }
 
     // Under the lock: `slot` of a banner-like format goes on screen with `layout` under a new token; the
@@ -231,9 +240,9 @@
         bool stillShown = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            Slot& slot = slots[{code, placement}];
-            stillShown = slot.showToken == token;
-            if (stillShown) slot.viewId = view;
+            Slot* slot = shownSlot(code, placement, token);
+            stillShown = slot != nullptr;
+            if (slot) slot->viewId = view;
         }
         if (!stillShown) AdViews::hide(view);  // hidden or closed on another thread meanwhile
 
@@ -318,17 +327,16 @@
         Ad ad;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = slots.find({code, placement});
             // The timer and a close tap can both arrive. The first clears the token, and the
             // second returns here, so the dismissal is reported once.
-            if (found == slots.end() || found->second.showToken != token || !found->second.showing) return;
-            Slot& slot = found->second;
-            view = std::exchange(slot.viewId, 0);
+            Slot* slot = shownSlot(code, placement, token);
+            if (!slot || !slot->showing) return;
+            view = std::exchange(slot->viewId, 0);
             // Taken out of the slot for the callbacks below; an ad loaded meanwhile stays in
             // `loaded` for the next show.
-            ad = std::move(*slot.showing);
-            slot.showing.reset();
-            slot.showToken = 0;
+            ad = std::move(*slot->showing);
+            slot->showing.reset();
+            slot->showToken = 0;
         }
         AdViews::hide(view);
         // The reward needs both the full time and a unit that counts as watched to the end. If an
@@ -346,19 +354,16 @@
         AdShowLayout layout;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = slots.find({code, placement});
             // Testing `expanded` lets the close tap and the timer collapse the banner once between
             // them, since the token stays the same after a collapse.
-            if (found == slots.end() || found->second.showToken != token || !found->second.expanded ||
-                !found->second.loaded)
-                return;
-            Slot& slot = found->second;
-            slot.expanded = false;
+            Slot* slot = shownSlot(code, placement, token);
+            if (!slot || !slot->expanded || !slot->loaded) return;
+            slot->expanded = false;
             // Copied and not cleared, unlike in finishShow(), because the view stays up and a
             // later hide needs its id.
-            view = slot.viewId;
-            ad = *slot.loaded;
-            layout = slot.layout;
+            view = slot->viewId;
+            ad = *slot->loaded;
+            layout = slot->layout;
         }
         // The view keeps its id and the show its token, so taps on the smaller banner still count.
         // With `expanded` false the close box is gone.
@@ -373,15 +378,14 @@
         std::string adId;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = slots.find({code, placement});
             // Both the close button and a closing click lead here; the one that comes second finds
             // another token and returns.
-            if (found == slots.end() || found->second.showToken != token) return;
-            Slot& slot = found->second;
-            slot.showToken = 0;
-            view = std::exchange(slot.viewId, 0);
-            if (slot.showing) adId = slot.showing->adId;
-            slot.showing.reset();
+            Slot* slot = shownSlot(code, placement, token);
+            if (!slot) return;
+            slot->showToken = 0;
+            view = std::exchange(slot->viewId, 0);
+            if (slot->showing) adId = slot->showing->adId;
+            slot->showing.reset();
         }
         // No ad is left in the slot by this show, so the next one needs a load that has filled.
         AdViews::hide(view);
@@ -400,11 +404,11 @@
             std::optional<Ad> ad;
             {
                 std::lock_guard<std::mutex> lock(core->mutex);
-                auto found = core->slots.find({code, placement});
-                if (found == core->slots.end() || found->second.showToken != token) return;
+                const Slot* slot = core->shownSlot(code, placement, token);
+                if (!slot) return;
                 // Read at each turn, so after a reload the following refreshes report the new ad.
                 // The refresh itself starts no load.
-                ad = found->second.loaded;
+                ad = slot->loaded;
             }
             // Without an ad the timer is not set again, so refreshing ends for this show.
             if (!ad) return;
@@ -418,12 +422,11 @@
         std::string adId;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = slots.find({code, placement});
-            if (found == slots.end() || found->second.showToken != token) return;
-            const Slot& slot = found->second;
+            const Slot* slot = shownSlot(code, placement, token);
+            if (!slot) return;
             // `showing` is asked first because for a full-screen ad `loaded` may already hold the
             // next one. A plain banner has nothing in `showing`, and its ad is in `loaded`.
-            adId = slot.showing ? slot.showing->adId : slot.loaded ? slot.loaded->adId : std::string();
+            adId = slot->showing ? slot->showing->adId : slot->loaded ? slot->loaded->adId : std::string();
         }
         emit("onClick", {code, placement, adId});
     }
